When a tab control ends up on the wrong tab, or with a tab missing, nothing says why. An out-of-range TabIndex is quietly replaced, a shortened tab list quietly moves the index, a change refused by OnChanging leaves no trace, and the native control's failures to clear, add or select tabs are ignored. Please make these cases visible in the debugger output, naming the control and the values involved, including a user's change that yields an index the list does not have. Normal use should stay quiet, and indexes, events and the return values of notices must stay as they are.

TTabControl holds its state twice: the texts and index in tabs_ and tabIndex_, and a copy in the native control. Most confusing behaviour comes from the two drifting apart or from the index being corrected on the way. The present code does both silently. SetTabIndex clamps, TabsChanged moves the index when the list shrinks, and InitializeWindow ignores the result of every message it sends. Someone looking at a wrong tab has to step through all of that to learn which case it was.

The clamp is the simplest example. With three tabs and loading finished, SetTabIndex(9) stores 2 and returns. That is the intended result and I keep it, but the 9 is lost. BaseFormContainer passes an index variable into SetTabIndex, so a wrong computation there would simply look like the last tab being selected. With the change, the same call still stores 2, and it also writes that TabIndex 9 is outside the 3 tabs and 2 is used. While loading, the index is stored raw, so the stored and requested values are equal and no line appears.

TabsChanged has its own version of this. With index 4 and two tabs left, it calls SetTabIndex(1), which is already in range, so a report in the clamp alone would miss it. I therefore remember the previous index and report from TabsChanged that 4 became 1 because Tabs holds 2. The same line catches a handler that clears the list and adds texts again outside a batch: the index falls to -1 at the clear, and the later additions do not bring it back. Only one line is written per move, because the inner SetTabIndex call does not clamp.

In InitializeWindow the native replies are useful as they are. TCM_DELETEALLITEMS answers FALSE on failure, and TCM_INSERTITEMW answers the new position or -1. I compare the position with i instead of only testing for -1. If tab 1 is not added, the control places tab 2 at the end, which is position 1, and from then on the native positions no longer match the list. The output then says that tab 1 was not added and that tab 2 went to position 1, which explains a later selection of the wrong tab.

Selection needs different treatment, because TCM_SETCURSEL answers with the previously selected index, and -1 can simply mean that nothing was selected before. Its reply therefore cannot serve as a success flag. I read the selection back with TCM_GETCURSEL and compare it with TabIndex. SetTabIndex and InitializeWindow both select the tab, so the message and the check go into one small function that both call. Otherwise the conditions for the check would exist twice.

Those conditions matter, because two mismatches are normal. While the control loads, the index may arrive before the tabs, so a window that already exists cannot show it yet. And TabsChanged refills the window before it corrects an index past the end, so with index 4 and two tabs InitializeWindow briefly asks for a tab that does not exist. The check returns early in both cases. In the second one, the correcting SetTabIndex call follows immediately and is checked itself.

One mismatch remains that can be temporary: setting TabIndex between BeginUpdate and EndUpdate on the list, when the list already has a new tab and the window does not. A line then says the native control shows a different tab, which is true at that moment, and the refill at the end of the batch selects again. I accept that, since hiding it would also hide the order of calls that someone may be trying to understand.

In HandleNotify, a refusal by OnChanging is legitimate, but to a user it looks like a dead tab. One line saying which tab OnChanging refused to leave separates a veto from a lost click, and result is still TRUE for a refusal and FALSE otherwise. After TCN_SELCHANGE the index comes straight from the control, so I report it when it is below 0 or not less than the count of Tabs. This happens before OnChange runs, so that the line precedes whatever the handler does with the index. The index itself is stored as before, because correcting it would be a change of behaviour.

For the output I use OutputDebugStringW. It belongs to the platform headers the file already relies on, it needs no setup, and base::Widen already converts text for the native calls here. Throwing an exception is the alternative the framework's error classes suggest, but callers rightly pass an index that gets clamped today, and a failed insert does not stop the form from working. Message boxes or a log file would bring in decisions that do not belong to a tab control.

Every line starts with the class name and the component's name. Controls created in code may have no name, since the name is a separate property, so those appear as "(unnamed)" instead of leaving a gap. An ordinary switch, fill or in-range assignment writes nothing, so the output stays readable while someone clicks through a form.

Tests should pin down that results do not move: with three tabs, 9 still gives 2; with two tabs left, 4 gives 1; and with an empty list any index gives -1. A refused change should still answer TRUE and an allowed one FALSE. The text of the lines is for people, so I would not fix it in a test. The one cost at run time is an extra TCM_GETCURSEL per selection, which is negligible next to refilling the tabs.

@@ -2,16 +2,43 @@
  * Keeps the tab texts and the current index in fields and copies them into a native tab control. A
  * list change or the end of loading goes through TabsChanged, which refills an existing window by
  * InitializeWindow. A user's click comes back as two notices in HandleNotify, one before the
- * switch and one after.
+ * switch and one after. Corrected indexes, refused changes and failures of the native control are
+ * written to the debugger output; ordinary use writes nothing.
  */
 #include "forms/TabControl.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/ClassBuilder.h"
 #include "base/Unicode.h"
 
 namespace forms {
+
+namespace {
+
+// Writes one line about control to the debugger output.
+void Trace(const TTabControl& control, const std::string& message) {
+  // A control made in code may have no name.
+  const std::string name = control.Name().empty() ? "(unnamed)" : control.Name();
+  OutputDebugStringW(base::Widen(control.ClassName() + " " + name + ": " + message + "\r\n").c_str());
+}
+
+// Selects the tab of TabIndex in the native control and reports when it shows another one.
+void ShowTabIndex(TTabControl& control) {
+  SendMessageW(control.Handle(), TCM_SETCURSEL, static_cast<WPARAM>(control.TabIndex()), 0);
+  // A difference is normal while loading, and for an index past the end, which TabsChanged
+  // corrects after the refill.
+  if (control.IsLoading() || control.TabIndex() >= control.Tabs().Count()) return;
+  // TCM_SETCURSEL answers with the previous index, so the outcome has to be read back.
+  const int shown = static_cast<int>(SendMessageW(control.Handle(), TCM_GETCURSEL, 0, 0));
+  if (shown != control.TabIndex()) {
+    Trace(control, "TabIndex is " + std::to_string(control.TabIndex()) + ", but the native control shows " +
+                       std::to_string(shown));
+  }
+}
+
+}  // namespace
 
 TTabControl::TTabControl(base::TComponent* owner) : TWinControl(owner) {
   SetBounds(0, 0, 289, 193);
@@ -36,7 +63,11 @@
   // Raw while loading, because the tabs may not be read yet; later, with 3 tabs, 9 becomes 2, and
   // with no tabs the result is -1.
   tabIndex_ = IsLoading() ? index : std::clamp(index, -1, tabs_.Count() - 1);
-  if (HandleAllocated()) SendMessageW(Handle(), TCM_SETCURSEL, static_cast<WPARAM>(tabIndex_), 0);
+  if (tabIndex_ != index) {
+    Trace(*this, "TabIndex " + std::to_string(index) + " is outside the " + std::to_string(tabs_.Count()) +
+                     " tabs, " + std::to_string(tabIndex_) + " is used");
+  }
+  if (HandleAllocated()) ShowTabIndex(*this);
 }
 
 void TTabControl::Loaded() {
@@ -48,7 +79,12 @@
   if (IsLoading()) return;
   if (HandleAllocated()) InitializeWindow();
   // The index keeps its position, not its tab: with index 4 and 2 tabs left it becomes 1.
-  if (tabIndex_ >= tabs_.Count()) SetTabIndex(tabs_.Count() - 1);
+  if (tabIndex_ >= tabs_.Count()) {
+    const int previous = tabIndex_;
+    SetTabIndex(tabs_.Count() - 1);
+    Trace(*this, "TabIndex " + std::to_string(previous) + " became " + std::to_string(tabIndex_) +
+                     ", because Tabs holds " + std::to_string(tabs_.Count()));
+  }
 }
 
 void TTabControl::CreateParams(TCreateParams& params) const {
@@ -59,15 +95,24 @@
 
 void TTabControl::InitializeWindow() {
   // Starts from an empty control, since this also runs on a window that already has tabs.
-  SendMessageW(Handle(), TCM_DELETEALLITEMS, 0, 0);
+  if (SendMessageW(Handle(), TCM_DELETEALLITEMS, 0, 0) == FALSE) {
+    Trace(*this, "the native control did not delete its old tabs");
+  }
   for (int i = 0; i < tabs_.Count(); ++i) {
     std::wstring text = base::Widen(tabs_[i]);
     TCITEMW item{};
     item.mask = TCIF_TEXT;
     item.pszText = text.data();
-    SendMessageW(Handle(), TCM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    const LRESULT position =
+        SendMessageW(Handle(), TCM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    // After one failure the later tabs sit too far left, so their positions are reported as well.
+    if (position != i) {
+      Trace(*this, "tab " + std::to_string(i) + " (\"" + tabs_[i] + "\") " +
+                       (position < 0 ? std::string("was not added")
+                                     : "went to position " + std::to_string(position)));
+    }
   }
-  SendMessageW(Handle(), TCM_SETCURSEL, static_cast<WPARAM>(tabIndex_), 0);
+  ShowTabIndex(*this);
 }
 
 void TTabControl::AdjustClientRect(TRect& rect) const {
@@ -83,6 +128,7 @@
   if (header.code == TCN_SELCHANGING) {
     bool allow = true;
     if (OnChanging) OnChanging(this, allow);
+    if (!allow) Trace(*this, "OnChanging refused to leave tab " + std::to_string(tabIndex_));
     // TRUE stops the change, so the allow flag is reversed.
     result = allow ? FALSE : TRUE;
     return true;
@@ -90,6 +136,10 @@
   if (header.code == TCN_SELCHANGE) {
     // The control has switched already, so its index is read back before OnChange runs.
     tabIndex_ = static_cast<int>(SendMessageW(Handle(), TCM_GETCURSEL, 0, 0));
+    if (tabIndex_ < 0 || tabIndex_ >= tabs_.Count()) {
+      Trace(*this, "the user's change gave tab " + std::to_string(tabIndex_) + ", but Tabs holds " +
+                       std::to_string(tabs_.Count()));
+    }
     if (OnChange) OnChange(this);
     result = 0;
     return true;
